Typing in the customizing window's command list should find commands by the caption that the rows show. Today the characters go to the stock list box, whose search knows nothing of the drawn caption, so an accelerator mark can hide a command from it.

Typed printable ASCII characters should build up a prefix, ignoring ASCII letter case, and choose the matching row as a click would. Repeating one letter should step through its matches. A one-second pause, a mouse press, newly gained focus or a change of chosen row should start afresh. Key press handlers must still be able to swallow a key.

The rows of this list are owner-drawn. `DrawItem` takes the text from `item->Caption()` and runs it through `CommandCaption`, which drops every `&`, so a command captioned `&Save` appears as `Save`. That drawn text is all the user has to go by when typing.

`WndProc` has no case for `WM_CHAR`, so a typed character falls to the `default` branch and on to `TListBox::WndProc`. A standard list box searches its own item strings there, and nothing in that path consults `CommandCaption`. The strings are filled in elsewhere, probably from the raw captions. If so, a leading `&` is enough to make the search miss a command. Even if they were filled differently, the search and the drawing would have two separate sources that merely happen to agree.

One fix would be to store stripped captions as the item strings. That belongs to the code that fills the list, and it would leave the search at whatever the stock control offers. I prefer to search by the items themselves, because `ItemOf` already gives me the `TdxBarItem` of a row, and that is also what gets drawn. A small helper, `ShownCaption`, then serves both `DrawItem` and the search, so the two cannot drift apart.

A search for only the first letter would need no state, but commands often share an initial: `Save`, `Save As` and `Select All` would take repeated presses. Collecting a prefix is more useful. It needs the typed text, the time of the last key and the row reached. The class declaration has no place for these and I want to keep it unchanged, so they go into a file-local `TCaptionSearch` object.

A single object for all lists is acceptable because only one list has the keyboard at a time. It records which list it belongs to, and a key for a different list clears the text first. The recorded pointer is only compared and never dereferenced, so a destroyed list does no harm. If a new list happens to get the same address, gaining focus ends the old search, and the one-second limit catches whatever is left.

Knowing when a search is over matters as much as matching. `RunsIn` requires the same list, some typed text, less than 1000 milliseconds since the last key, and `ItemIndex()` still equal to the row the search reached. The row comparison covers arrow keys and selection from code without my intercepting either. A press on the row already chosen would escape it, so `MouseDown` ends the search explicitly. `WM_SETFOCUS` does the same, and so does `SetBarManager` when the manager really changes.

The matching has two modes. When the typed text is one letter, or that same letter repeated, the scan starts after the chosen row and wraps, so pressing `s` again walks through the commands that begin with it. With differing characters the scan starts at the chosen row itself, so a row that still matches the longer prefix stays chosen. The price is that typing `ss` steps to the next `s` caption and does not look for one that begins with a double `s`. I accept that, since stepping is what people expect of a repeated key.

Take three rows captioned `&New`, `&Save` and `Save &As`, with row 0 chosen. Under the present lines, `s` goes to the stock list box. If its strings keep the marks, `&Save` does not begin with `s`, so its search passes row 1 over and can only find row 2. With the new search the scan starts at row 1, compares `s` with the shown caption `Save`, and chooses row 1. A second `s` makes the text `ss`, which counts as a repeated letter, so the scan starts at row 2 and chooses `Save As`.

Now take the same rows and type `save a` without a long pause. The first `s` chooses row 1, and `a`, `v` and `e` leave it there because `save` still matches. The space makes the prefix five characters long, which `Save` is too short for, so the search moves to row 2. The final `a` stays there. `Click` runs twice in all, once for each change of row, so whatever listens to the choice is not told again for every letter.

A space needs care, since it is a legitimate part of a caption but not a sensible way to begin one. I treat it as search text only while a search is running; otherwise it goes to `TListBox::WndProc` exactly as now. Control characters and codes above `~` take that route too. I limit the search to ASCII because a single `WM_CHAR` code does not safely map to a piece of a UTF-8 caption without knowing how the platform delivers such characters.

A character that leads nowhere is removed from the typed text again. Without that, one slip such as `sx` would keep every following letter from matching until the pause had passed. With the removal, `s`, `x`, `a` still arrives at `Save`. The chosen row does not move on the slip, and when the very first character matches nothing, the text is empty again and no search is running.

Handling `WM_CHAR` here means the base dispatch does not see the searched characters, so I have to keep the key press notification alive. I call `DoKeyPress` with the key and stop if it comes back as 0, which lets a handler swallow it or substitute another character. What still has to be checked is whether the base class also offers the character to the form first, since that step would be bypassed for these keys.

Choosing the row follows the pattern already used in this file, `SetItemIndex` followed by `Click`, because writing the index does not fire the click event by itself. The base list also supports multiple selection, and the design-time side works with several rows, so that mode may well be in use. There I clear the selection and select the found row before moving the index, so that a later action applies to the command that was found and not to an earlier group. If the row is already current and selected, nothing is touched.

Tests should send `WM_CHAR` to a list whose captions carry marks at the start and in the middle, and check the chosen row after one letter, a repeated letter and a longer prefix containing a space. They should also cover upper-case input, wrapping past the last row, a mismatched letter that leaves the choice alone, and an `OnKeyPress` handler that sets the key to 0. A mouse press or a new `WM_SETFOCUS` between two letters should be shown to start a fresh search, which needs no waiting. Counting the clicks pins down that a letter which leaves the row unchanged stays silent.

@@ -1,7 +1,8 @@
-// The customizing window's list of commands.
+// The customizing window's list of commands, and the search by typing in it.
 #include "bars/customizing/commands_list.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "bars/core/bar_edit.h"
 #include "bars/core/bar_item.h"
@@ -28,6 +29,80 @@
     return result;
 }
 
+namespace {
+
+using TSearchClock = std::chrono::steady_clock;
+
+// A pause this long after a character ends the search.
+constexpr std::chrono::milliseconds SearchPause{1000};
+
+// WM_CHAR, as the search reads it.
+struct TTypedChar : MessageView {
+    using MessageView::MessageView;
+    WPARAM Code() const { return W(); }
+};
+
+// The text a row shows, which is also the text the search goes by.
+std::string ShownCaption(const TdxBarItem& Item) { return CommandCaption(Item.Caption()); }
+
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Typed is folded already.
+bool StartsWithTyped(const std::string& Caption, const std::string& Typed) {
+    return Caption.size() >= Typed.size() &&
+           std::equal(Typed.begin(), Typed.end(), Caption.begin(),
+                      [](char typed, char shown) { return typed == FoldLetter(shown); });
+}
+
+// The row Typed leads to from the chosen one, or -1. One letter, typed once or repeatedly, goes on to
+// the next row that starts with it; a longer text stays on the chosen row while that one matches.
+int FindTypedRow(TCommandsListBox& List, const std::string& Typed) {
+    const bool oneLetter = Typed.find_first_not_of(Typed.front()) == std::string::npos;
+    const std::string wanted = oneLetter ? Typed.substr(0, 1) : Typed;
+    const int chosen = List.ItemIndex(), count = List.Count();
+    const int first = oneLetter ? chosen + 1 : std::max(chosen, 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const TdxBarItem* item = List.ItemOf(row);
+        if (item != nullptr && StartsWithTyped(ShownCaption(*item), wanted)) return row;
+    }
+    return -1;
+}
+
+// The search by typing. Only one list has the keyboard at a time, so one search serves every list.
+struct TCaptionSearch {
+    const TCommandsListBox* list = nullptr; // only compared, it may be gone
+    std::string typed;
+    int row = -1;
+    TSearchClock::time_point last;
+
+    // Whether the next character goes on with what was typed: not when the choice moved meanwhile.
+    bool RunsIn(TCommandsListBox& List) const {
+        return list == &List && !typed.empty() && List.ItemIndex() == row &&
+               TSearchClock::now() - last < SearchPause;
+    }
+    // Takes one more character; answers the row it leads to, or -1 (the character is then dropped).
+    int Type(TCommandsListBox& List, char Key) {
+        if (!RunsIn(List)) typed.clear();
+        list = &List;
+        last = TSearchClock::now();
+        typed += FoldLetter(Key);
+        const int found = FindTypedRow(List, typed);
+        if (found < 0)
+            typed.pop_back();
+        else
+            row = found;
+        return found;
+    }
+    void End(const TCommandsListBox& List) {
+        if (list == &List) typed.clear();
+    }
+};
+
+TCaptionSearch captionSearch;
+
+} // namespace
+
 TCommandsListBox::TCommandsListBox(TComponent* AOwner) : TListBox(AOwner) {
     SetStyle(lbOwnerDrawVariable);
     SetItemHeight(22);
@@ -36,6 +111,7 @@
 void TCommandsListBox::SetBarManager(TdxBarManager* Value) {
     if (manager_ == Value) return;
     manager_ = Value;
+    captionSearch.End(*this);
     if (HandleAllocated()) Invalidate();
 }
 
@@ -52,7 +128,7 @@
     const TColor brush = canvas.Brush().Color(), pen = canvas.Pen().Color();
     const RECT r{Rect.left, Rect.top, Rect.right, Rect.bottom};
     const bool selected = State.Contains(odSelected);
-    const std::string caption = CommandCaption(item->Caption());
+    const std::string caption = ShownCaption(*item);
     if (dynamic_cast<TdxBarEdit*>(item) != nullptr)
         painter.DrawEditCommand(canvas, r, selected, caption, item);
     else
@@ -89,6 +165,7 @@
         SelectRowUnderCursor();
         return;
     case WM_SETFOCUS:
+        captionSearch.End(*this);
         TListBox::WndProc(Message);
         // The first command is chosen when the list gets the keyboard with none chosen.
         if (ItemIndex() < 0 && Count() > 0) {
@@ -96,6 +173,28 @@
             Click();
         }
         return;
+    case WM_CHAR: {
+        // The list's own search goes by its strings, not by the captions the rows show. It keeps the
+        // other characters, and a space that goes on with no search.
+        const WPARAM code = TTypedChar(Message).Code();
+        if (code < ' ' || code > '~' || (code == ' ' && !captionSearch.RunsIn(*this))) {
+            TListBox::WndProc(Message);
+            return;
+        }
+        Message.Result = 0;
+        char key = static_cast<char>(code);
+        DoKeyPress(key);
+        if (key == 0) return; // a handler took it
+        const int row = captionSearch.Type(*this, key);
+        if (row < 0 || (row == ItemIndex() && Selected(row))) return;
+        if (MultiSelect()) {
+            ClearSelection();
+            SetSelected(row, true);
+        }
+        SetItemIndex(row);
+        Click();
+        return;
+    }
     default:
         TListBox::WndProc(Message);
     }
@@ -122,6 +221,8 @@
 
 void TCommandsListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TListBox::MouseDown(Button, Shift, X, Y);
+    // Also on the row already chosen, a press ends the search by typing.
+    captionSearch.End(*this);
     if (Button == mbRight) {
         // The row under the pointer is chosen first: the menu acts on it.
         if (CanFocus()) SetFocus();
